When the program overflows its stack while it holds the terminal, the terminal is not given back. The fatal signal handler needs stack space to run, none is left, and the process dies with the user's shell still in raw settings on the program's screen. Runaway recursion should end like any other crash: settings restored, screen left, then death by the same signal. This should cover the thread that takes the terminal. An alternate signal stack that this thread already has must stay in place, and the cut-off hook for SIGTERM and SIGHUP should still run on the ordinary stack.

holdTerminal() installs onFatalSignal for every entry of kFatalSignals with sa_flags set to 0. With no flags, the kernel builds the signal frame on the stack that the interrupted thread is using. That works for a bad pointer or a division fault, where the stack is still sound. It cannot work when the SIGSEGV comes from the stack having run out, because the frame would have to go in the very memory that has just faulted.

Take unbounded recursion in the thread that holds the terminal, with gArmed at 1. Under the present lines the kernel fails to write the frame for onFatalSignal and kills the process with SIGSEGV straight away. restoreFromSignal() is never entered, so the saved settings are not put back. With an alternate stack registered and SA_ONSTACK set for SIGSEGV, the frame goes to separate memory, the handler runs as it does for any other fault, and the process still ends by SIGSEGV. A plain null dereference ends with the terminal restored in both cases; only the stack that the handler uses differs.

The handler itself has nothing wrong with it, so the remedy belongs where the handlers are installed. Catching the overflow earlier, for example by counting recursion depth, would mean touching code all over the program and would still miss cases. sigaltstack() exists for exactly this situation. I use a static buffer, because an allocation would add a way for holdTerminal() to fail. Its size is a fixed 64 KiB, as SIGSTKSZ is no longer a compile-time constant in newer C libraries and so cannot safely size an array.

Not every signal in kFatalSignals should move. SIGTERM and SIGHUP first call the function in gCutOffHook, which is supplied from elsewhere, and nothing here says how much stack it needs. Today it runs on the ordinary stack, so those two signals keep sa_flags at 0, while SIGSEGV, SIGBUS, SIGFPE, SIGABRT and SIGILL get SA_ONSTACK. The test for the two signals already stands in onFatalSignal. I give it a name, runsHook(), and use it in both places, so the handler and the installation cannot disagree. If the hook itself overflows the ordinary stack, the resulting SIGSEGV now has somewhere to run. There is one exception: a SIGTERM that arrives while a fault is being handled stays on the alternate stack, because the kernel does not switch back. That is acceptable, since the process is already dying.

A thread may already have an alternate stack, for instance one set by a sanitizer runtime. Replacing it would take it from its owner, and it serves our handler equally well. I therefore query first and register gFaultStack only when the answer carries SS_DISABLE. On release I query again and disable the alternate stack only if its address is gFaultStack. That comparison makes a separate flag unnecessary, and it leaves another owner's stack alone.

In holdTerminal() the stack is registered before the handlers that rely on it are installed, and after gInFd and gOutFd are set, so a failed attempt to take the terminal does not leave it behind. In releaseTerminal() it is dropped after the old handlers are back. If sigaltstack() fails, I ignore the result: SA_ONSTACK without an alternate stack means the ordinary stack, which is today's behaviour, and refusing to open the terminal over that would be worse.

The alternate stack is a property of one thread, so only the thread that calls holdTerminal() gains the protection. An overflow in another thread without its own alternate stack behaves as it does now. A process forked from the holding thread inherits the registration together with its own copy of the buffer, so the worker that calls leaveTerminalAlone() should need nothing extra.

A test should fork a child on a pseudo-terminal, take the terminal, change its settings, arm the restore and recurse without end. The parent then checks that the child died by SIGSEGV and that the original settings are back. Two smaller checks belong beside it: after releaseTerminal() a thread that had no alternate stack has none again, and a stack registered beforehand is still the registered one both while the terminal is held and after its release.

@@ -3,7 +3,8 @@
  * passed no context of its own. holdTerminal() saves the settings and installs the handlers,
  * setLeaveSequence() prepares the bytes to write, and armRestore() lets the fatal handler use
  * both, so arming belongs last. Resizes travel separately, as a flag for code that asks and a byte
- * in a pipe for code that waits.
+ * in a pipe for code that waits. A fault is handled on a stack of its own, so the terminal is given
+ * back even when the fault is that the ordinary stack has run out.
  */
 #include "pc/console/terminal_restore.h"
 
@@ -40,6 +41,34 @@
 struct sigaction gOldFatal[kFatalCount];
 struct sigaction gOldWinch;
 
+// The alternate signal stack of the thread that holds the terminal. The size is our own, as
+// SIGSTKSZ is not a constant in newer C libraries.
+constexpr size_t kFaultStackSize = 64 * 1024;
+alignas(16) char gFaultStack[kFaultStackSize];
+
+// The signals that tell the program to end, and so call the cut-off hook.
+constexpr bool runsHook(int sig) noexcept { return sig == SIGTERM || sig == SIGHUP; }
+
+void setFaultStack() noexcept {
+    stack_t stack {};
+    // An alternate stack that the thread already has (a sanitizer sets one) serves as well, and
+    // is not ours to replace.
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+    stack.ss_sp = gFaultStack;
+    stack.ss_size = sizeof gFaultStack;
+    stack.ss_flags = 0;
+    // Unchecked: without an alternate stack the handlers run on the ordinary one, which is
+    // enough for all faults but an overflow.
+    sigaltstack(&stack, nullptr);
+}
+
+void dropFaultStack() noexcept {
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) != 0 || stack.ss_sp != gFaultStack) return;
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(&stack, nullptr);
+}
+
 void restoreFromSignal() noexcept {
     if (!gArmed) return;
     // Cleared before the writing starts, so a second fatal signal arriving meanwhile does not
@@ -57,7 +86,7 @@
 
 void onFatalSignal(int sig) {
     const int saved = errno;
-    if ((sig == SIGTERM || sig == SIGHUP) && !gCutOffDone) {
+    if (runsHook(sig) && !gCutOffDone) {
         // Set before the call, so a SIGHUP that interrupts the hook of a SIGTERM does not enter it
         // again.
         gCutOffDone = 1;
@@ -129,8 +158,12 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &sa, &gOldWinch);
     sa.sa_handler = onFatalSignal;
-    sa.sa_flags = 0;
-    for (size_t i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &sa, &gOldFatal[i]);
+    setFaultStack();
+    for (size_t i = 0; i < kFatalCount; ++i) {
+        // The cut-off hook stays on the ordinary stack, as how much it needs is not known here.
+        sa.sa_flags = runsHook(kFatalSignals[i]) ? 0 : SA_ONSTACK;
+        sigaction(kFatalSignals[i], &sa, &gOldFatal[i]);
+    }
     return true;
 }
 
@@ -155,6 +188,7 @@
     tcsetattr(gInFd, TCSADRAIN, &gSavedTermios);
     for (size_t i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &gOldFatal[i], nullptr);
     sigaction(SIGWINCH, &gOldWinch, nullptr);
+    dropFaultStack();
     gWakeWrite.reset();
     gWakeRead.reset();
     gInFd = gOutFd = -1;
